When the server refuses a request, the client passes on the server's words and says nothing about what to do, although the options or the greeting often explain the refusal. A login may fail on a password read silently from a file or an environment variable. A speed may exceed the maximum that the server announced, protocol version 4 may be refused, or a password may have been given without a user ID on a server that forbids anonymous use. In those cases the error should carry one line of advice. Messages and exit codes stay as they are.

Today `require()` turns an ERR reply into a `ClientError` with `exitRefused` and the text `what + ": " + reply.text`, and stops there. `ClientError` has a third constructor argument, `advice`, meant for one line on what to do about the error, and it defaults to the empty string. Neither `require()` nor the anonymous-use branch of `prepare()` fills it in. The session therefore throws away what it knows at that moment, namely the options it was built with and the greeting the server sent.

The login is the clearest case. `Password::obtain` is documented to take the first line of the password file, then the environment variable, and only then a prompt. With the first two sources the user sees no prompt, so a stale variable in a shell profile leads to a refused login with no hint that a stored password was involved. The server cannot explain this, because it only receives a wrong password. The client can, since it holds `options_.passwordFile` and can look at the same variable.

The other cases have the same shape. The greeting may carry a `maxSpeed` value, so a refused `setSpeed` above that value has an obvious remedy. A server that refuses `setProtocol` with "4" is the wrong server for this client, and its version text helps to identify it. Finally, when anonymous use is forbidden and a password source exists, the user has probably forgotten the user ID, because the password is obtained only inside the branch where `options_.user` is not empty.

I choose the advice by command word inside `require()`, through a file-local function `refusalAdvice`. The alternative is to pass advice in from each call, but that needs another parameter in the class declaration and changes at the callers. Callers send `setSpeed` through `require()`, and they also repeat `setProtocol` after `resetOptions`. With the choice made in `require()`, those calls get the advice with no change of their own. A word without a rule gets an empty string, which equals the present default.

The message text must stay exactly as it is, because scripts and tests may compare it. For the same reason I leave the sentence about `--user ID` in the anonymous-use error, even though it is really advice. The new line adds only what that message lacks: the password from the named source is used only with a user ID. Without a password source the advice stays empty, since the message already says what to do.

Take a login as `studio` with the password file `/etc/burn.pw`, where the server answers with the text `wrong password`. Under the present lines the error reads `the server refused the login as studio: wrong password` and its advice is empty. Under the new lines the message is identical and the advice is `check the user ID and the password, which comes from the file /etc/burn.pw`. With no file and no variable set, the advice becomes `check the user ID and type the password again`.

For the speed, suppose the greeting gives `maxSpeed` as 8 and a caller requires `setSpeed` with "16". The advice is empty now and becomes `ask for speed 8 or less: the server allows no more`. If the caller asks for 8 and is still refused, the speed limit is not the reason, so the advice stays empty. The same holds when the capability is absent or its number is zero or negative, because `number("maxSpeed", 0)` then yields nothing usable as a limit.

The order of password sources now matters in two places, so the name of the variable becomes the constant `passwordVariable`, used both for the `Password::obtain` call and for the advice. `passwordSource` repeats the documented order. I treat a variable that is set but empty as no source. Whether `Password::obtain` does the same still has to be checked, as does what it does with an empty password file. A difference there would make the advice name the wrong source, but it would not affect the login itself.

The advice must not reveal the password. `refusalAdvice` receives `args`, and for `login` these include the password, so that branch uses only the options. It prints the path of the file or the name of the variable and never their content. Only the `setSpeed` branch reads `args`, and it checks that there is an argument before it converts the first one to a number. The version text is left out of the protocol advice when the greeting has none.

Tests should pin down the code, message and advice together. For the login they need the file, the variable and the prompt, plus a run with both file and variable that names the file. For `setSpeed` they need a value above the limit, one equal to it and a greeting without `maxSpeed`. A refusal of some other word should still have empty advice, and so should forbidden anonymous use with no password source. The user will probably see an extra line wherever the program prints the advice, which is the purpose of the change.

@@ -1,11 +1,13 @@
 /*
  * Takes one connection from greeting to goodbye. connect() must come before prepare(), because it
  * creates the client that require(), client() and greeting() dereference. Refusals that matter are
- * thrown as ClientError, and the steps that succeed are told to the reporter.
+ * thrown as ClientError, with a line of advice where the options or the greeting explain them, and
+ * the steps that succeed are told to the reporter.
  */
 #include "ServerSession.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -21,6 +23,64 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_name != nullptr)
         return pw->pw_name;
     return "unknown";
+}
+
+// The environment variable that Password::obtain looks at after the password file.
+constexpr const char* passwordVariable = "ZORVEL_PASSWORD";
+
+// Where the password comes from, in the order of Password::obtain; "" when it has to be typed.
+std::string passwordSource(const Options& options)
+{
+    if (!options.passwordFile.empty())
+        return "the file " + options.passwordFile;
+    if (const char* value = std::getenv(passwordVariable); value != nullptr && *value != '\0')
+        return std::string("the variable ") + passwordVariable;
+    return "";
+}
+
+// A stored password is used without a prompt, so the user may not know which one was sent.
+std::string loginAdvice(const Options& options)
+{
+    const std::string source = passwordSource(options);
+    if (source.empty())
+        return "check the user ID and type the password again";
+    return "check the user ID and the password, which comes from " + source;
+}
+
+// For a server without anonymous use: a password without a user ID is probably an oversight.
+std::string anonymousAdvice(const Options& options)
+{
+    const std::string source = passwordSource(options);
+    return source.empty() ? "" : "the password from " + source + " is used only with a user ID";
+}
+
+std::string protocolAdvice(const Greeting& greeting)
+{
+    const std::string advice = "use a server that speaks protocol version 4";
+    return greeting.version.empty() ? advice : advice + ": this one calls itself " + greeting.version;
+}
+
+// "" unless the speed is above the maximum that the greeting announced.
+std::string speedAdvice(const std::vector<std::string>& args, const Greeting& greeting)
+{
+    const int highest = greeting.number("maxSpeed", 0);
+    if (highest <= 0 || args.empty() || std::strtol(args[0].c_str(), nullptr, 10) <= highest)
+        return "";
+    return "ask for speed " + std::to_string(highest) + " or less: the server allows no more";
+}
+
+// What to do about a refused command; "" when there is nothing to say. args may hold a password
+// and must not be quoted for "login".
+std::string refusalAdvice(const std::string& word, const std::vector<std::string>& args, const Options& options,
+                          const Greeting& greeting)
+{
+    if (word == "login")
+        return loginAdvice(options);
+    if (word == "setProtocol")
+        return protocolAdvice(greeting);
+    if (word == "setSpeed")
+        return speedAdvice(args, greeting);
+    return "";
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
 {
     Reply reply = client_->call(word, args);
     if (!reply.ok)
-        throw ClientError(exitRefused, what + ": " + reply.text);
+        throw ClientError(exitRefused, what + ": " + reply.text, refusalAdvice(word, args, options_, greeting()));
     return reply;
 }
 
@@ -73,13 +133,14 @@
     // A tag from the options takes the place of the local user name.
     client_->call("user", {"noID", options_.tag.empty() ? localUserName() : options_.tag});
     if (!options_.user.empty()) {
-        std::string password = Password::obtain(options_.passwordFile, "ZORVEL_PASSWORD",
+        std::string password = Password::obtain(options_.passwordFile, passwordVariable,
                                                 "Password for " + options_.user + " on " + address_.text(), false);
         require("the server refused the login as " + options_.user, "login", {options_.user, password});
         loggedIn_ = true;
         reporter_.report(Event("login").set("user", options_.user));
     } else if (!greeting().has("anonymousUse")) {
-        throw ClientError(exitRefused, "the server does not permit anonymous use: log in with --user ID");
+        throw ClientError(exitRefused, "the server does not permit anonymous use: log in with --user ID",
+                          anonymousAdvice(options_));
     }
 }
 
